The floppy tests pin the order and place of the track side transfers in detail for just one command, a copy from drive B: to an image. Writing an image to a disk and verifying one are judged mainly by totals, medium contents and exit status. A run that uses the wrong drive number, visits the sides in another order or retries a failed side later could still pass. Please make the tests check which sides are transferred, on which drive and in what order, for copy, write and verify, including retries and runs that stop early. A mismatch should be easy to read.

The detailed check of transfers lives in `ReadsTrackSidesInOrderFromSectorOne`. It walks `disk.calls`, skips whatever is not a read of more than one sector, and compares the cylinder and head with a running number called `side`, the first sector with 1 and the count with 18. After the loop it requires `side` to be 160. That is a good check, but it is written inline, so it serves one command, one drive and one geometry.

The other tests look at the consequences of the transfers. In the test over the forced formats, the write is judged by `count_of(FakeCall::Kind::Write)` and by the equality of the two media, and the verify that follows is judged by its exit status alone. In the test with a nine-sector image on an 18-sector disk, the loop checks that each write has a count of 9, and then the bytes are compared. None of these lines mentions the drive or the order of the calls.

The drive is the plainest gap. `FakeDisk` holds one medium and logs the drive number of each call, and it probably serves both numbers from that same medium, since the existing copy from `b:` succeeds. Suppose a write to `A:` went to drive 1 instead. The write count would still be `row.tracks * row.heads` and the media would still be equal, so the present lines would accept it. With the expected transfers spelled out, the first line would read `B: cylinder=00, head=0, sectors=1..36` for format 7 where `A: cylinder=00, head=0, sectors=1..36` is expected.

Retries have a similar gap. `RetryTotalCountsTheWholeRun` makes the first side fail once and cylinder 40, head 1 fail three times, and then looks for the line that reports 4 retries. A copy that went on past a bad side and came back to it at the end would produce the same total. The transfers should be side 0 twice, sides 1 to 80 once, side 81 four times and the rest once, which is 164 reads in a fixed order.

I could copy the loop from the copy test into the others. That would repeat the skip of single-sector reads and the arithmetic for cylinder and head in each place, and a loop with a running number handles repeated sides badly, because the number must not advance after a failure. It also reports a mismatch as a long series of single failed comparisons once one side is out of step.

Instead I turn both sides of the comparison into text. `transfers_made` gives one line for each logged transfer of a kind, and `side_transfers` builds the lines that a run should produce. The tests already compare program output as whole strings, and GoogleTest prints a line difference when two multi-line strings do not match. A missing or misplaced side then appears as a few marked lines among the correct ones.

`side_transfers` takes the drive, the number of heads, the sectors of a side and the number of sides, plus a map from a side's running number to its extra attempts. The running number is the one the copy test already uses: side 5 with two heads is cylinder 2, head 1. With one head the same division gives cylinder 5, head 0, so the formats for one-sided disks need no special treatment. The map needs its own standard header, which I include.

The extra attempts need care at the limit. When the command completes, the failed reads of side 7 come on top of the successful one, so two failures mean two repeats among 160 sides. When the ninth failure stops the command, side 7 is the last one and no successful read follows. The expected run then has 8 sides, and side 7 has `c.failures - 1`, or 8, repeats, which makes nine attempts. Using the plain failure count there would demand a tenth read.

Single-sector reads have to stay out of the comparison, as they do today. Without a forced format the program probes the disk with such reads before the transfer starts, and they are no part of the sequence of sides. I exclude them for reads only: a write of one sector is never expected, so it should show up as a wrong line. They still count in the check of the drive number, which `expect_every_call_on` applies to every logged call, the request for parameters included. The copy test keeps that check through the helper, which also rejects an empty log.

Geometry is passed in rather than taken from the fake disk, because the two can differ on purpose. With the 720 KB image on the 1.44 MB disk, each line must say `sectors=1..9` although the disk has 18 sectors on a side. Deriving the sector count from the disk would expect `sectors=1..18` and make a correct run fail.

Runs that stop early deserve the same precision. When the image is cut short, the write test should show exactly sides 0 to 2 written, and verify should show sides 0 to 3 read. When verify finds a difference, the transfers should be the first `c.reads` sides. For the case with mismatched capacities that number is 0, so both strings are empty and the comparison still holds.

I also want one test that names both drives for all three commands. It copies a disk to an image, writes the image to a disk filled with F6 hex, and verifies that disk, once with 18 and once with 9 sectors per side. Those two geometries are the ones the probe finds without a forced format beyond the two larger ones, so the parameter request and the probing reads take part in the drive check. The log is cleared between write and verify, so the reads of verify are judged by themselves and a write during verify is noticed.

The existing counts and content comparisons stay where they are. In the copy test the loop gives way to the text comparison, which covers the same fields: drive, cylinder, head, first sector and count, and the total of 160 through the number of lines. The first sector and the count appear as a range, and together the two ends determine both values.

These expectations follow from behaviour that the tests already rely on: sides go head by head within a cylinder, each in one call from sector 1, and a failed read is tried again at once. The writes to and the verify from drive B: are the part that I infer, since the present checks cover B: for copying. The drive letter is probably parsed once for all commands, and the disk service defines A: as 0 and B: as 1 for all of its calls, so I expect these cases to hold.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,49 @@
 // The offset must not be larger than the size of the vector, since it is not clamped here.
 std::vector<std::uint8_t> data_after(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
   return {bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end()};
+}
+
+// One transfer as a line of text. GoogleTest shows a line by line difference when two texts of
+// several lines do not match, so a side that is missing or out of place can be found at once.
+std::string transfer_line(int drive, int cylinder, int head, int first_sector, int count) {
+  return format("%c: cylinder=%02d, head=%d, sectors=%d..%d\n", 'A' + drive, cylinder, head, first_sector,
+                first_sector + count - 1);
+}
+
+// The transfers of one kind that the program asked for, in the order of the calls.
+std::string transfers_made(const FakeDisk& disk, FakeCall::Kind kind) {
+  std::string lines;
+  for (const FakeCall& call : disk.calls) {
+    if (call.kind != kind) continue;
+    // Reads of a single sector are left out: they probe the disk and are not part of a command's
+    // pass over the track sides. A write of a single sector is never expected, so it is kept.
+    if (kind == FakeCall::Kind::Read && call.count == 1) continue;
+    lines += transfer_line(call.drive, call.cylinder, call.head, call.first_sector, call.count);
+  }
+  return lines;
+}
+
+// The transfers expected of a pass over the first `sides` track sides, each moved whole from
+// sector 1. The running number of a side gives its place: with two heads, side 5 is cylinder 2,
+// head 1, so the head changes before the cylinder does. repeats maps the number of a side to the
+// attempts made in addition to the first one, which must follow it directly.
+std::string side_transfers(int drive, int heads, int sectors, int sides, const std::map<int, int>& repeats = {}) {
+  std::string lines;
+  for (int side = 0; side < sides; ++side) {
+    const auto repeated = repeats.find(side);
+    const int attempts = repeated == repeats.end() ? 1 : 1 + repeated->second;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+      lines += transfer_line(drive, side / heads, side % heads, 1, sectors);
+    }
+  }
+  return lines;
+}
+
+// Checks the drive number of every call, the request for the drive parameters and the probing
+// reads included.
+void expect_every_call_on(const FakeDisk& disk, int drive) {
+  EXPECT_FALSE(disk.calls.empty());
+  for (const FakeCall& call : disk.calls) EXPECT_EQ(call.drive, drive);
 }
 
 // ---- disk to image ----
@@ -90,23 +134,9 @@
   // The drive letter is given in lower case here and must still be accepted. It selects drive 1,
   // which is checked on every call.
   ASSERT_EQ(run_in_process({"b:", (dir / "DISK1.IMG").string()}, disk).status, 0);
-  int side = 0;
-  for (const FakeCall& call : disk.calls) {
-    EXPECT_EQ(call.drive, 1);
-    // Reads of a single sector are left out: they are not part of the copy, which reads whole
-    // sides of 18 sectors.
-    if (call.kind != FakeCall::Kind::Read || call.count == 1) continue;
-    // The running number gives the expected place: side 5 must be cylinder 2, head 1. The head
-    // changes before the cylinder does.
-    EXPECT_EQ(call.cylinder, side / 2);
-    EXPECT_EQ(call.head, side % 2);
-    EXPECT_EQ(call.first_sector, 1);
-    EXPECT_EQ(call.count, 18);
-    ++side;
-  }
-  // Without this total, a copy that stopped early would pass, since the loop checks just the calls
-  // that were made.
-  EXPECT_EQ(side, 160);
+  expect_every_call_on(disk, 1);
+  // All 160 sides are expected, so a copy that stopped early fails as well.
+  EXPECT_EQ(transfers_made(disk, FakeCall::Kind::Read), side_transfers(1, 2, 18, 160));
 }
 
 TEST(DiskToImage, FiveInchFormatsMakeHeaderlessImages) {
@@ -214,6 +244,12 @@
   // One pause for each failed read. The ninth failure pauses too, although no further attempt
   // follows it.
   EXPECT_EQ(disk.pauses, c.failures);
+  // Track 3, head 1 is side 7. Its attempts follow each other directly, before any later side is
+  // read. When the command completes, the failures come on top of the read that succeeds. When it
+  // stops, side 7 is the last of 8 sides and the last failure is also the last read.
+  EXPECT_EQ(transfers_made(disk, FakeCall::Kind::Read),
+            c.error_number == 0 ? side_transfers(0, 2, 18, 160, {{7, c.failures}})
+                                : side_transfers(0, 2, 18, 8, {{7, c.failures - 1}}));
   if (c.error_number == 0) {
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
@@ -274,6 +310,11 @@
     EXPECT_NE(copy.out.find("VLM1214I  2 retry(s) while reading from disk.\n"), std::string::npos);
     // The two failed attempts count as reads of a whole side.
     EXPECT_EQ(disk.track_side_reads(), row.tracks * row.heads + 2);
+    // They come at the place of the failing side: side 7 on a disk with two heads, side 3 on a
+    // disk with one.
+    const int sides = row.tracks * row.heads;
+    EXPECT_EQ(transfers_made(disk, FakeCall::Kind::Read),
+              side_transfers(0, row.heads, row.sectors, sides, {{3 * row.heads + head, 2}}));
     for (const FakeCall& call : disk.calls) {
       if (call.kind == FakeCall::Kind::Read) {
         // A retry must ask for the whole side again, not sector by sector, so each read has the
@@ -292,10 +333,15 @@
     ASSERT_EQ(write.status, 0) << write.err;
     EXPECT_EQ(blank.count_of(FakeCall::Kind::Write), row.tracks * row.heads);
     EXPECT_EQ(blank.medium, disk.medium);
+    EXPECT_EQ(transfers_made(blank, FakeCall::Kind::Write), side_transfers(0, row.heads, row.sectors, sides));
+    // The calls of the write are dropped, so that those of verify are judged by themselves.
+    blank.calls.clear();
     // Verifies the disk that was just written against the image, which closes the circle from the
     // first disk through the file to the second.
     const RunResult verify = run_in_process({"-v", "-f", row.digit, image, "A:"}, blank);
     EXPECT_EQ(verify.status, 0) << verify.err;
+    EXPECT_EQ(transfers_made(blank, FakeCall::Kind::Read), side_transfers(0, row.heads, row.sectors, sides));
+    EXPECT_EQ(blank.count_of(FakeCall::Kind::Write), 0);
   }
 }
 
@@ -329,6 +375,9 @@
   const RunResult result = run_in_process({"A:", (dir / "DISK1.IMG").string()}, disk);
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.out.find("\nVLM1214I  4 retry(s) while reading from disk.\n"), std::string::npos);
+  // The total alone would also fit a copy that came back to the bad sides at the end. Each side is
+  // repeated at its own place: track 0, head 0 is side 0, and track 40, head 1 is side 81.
+  EXPECT_EQ(transfers_made(disk, FakeCall::Kind::Read), side_transfers(0, 2, 18, 160, {{0, 1}, {81, 3}}));
 }
 
 // ---- refusals that leave an existing file untouched ----
@@ -526,6 +575,8 @@
       EXPECT_EQ(call.count, 9);
     }
   }
+  // Every side of the disk is visited once and in order, with sectors 1 to 9 in a single call.
+  EXPECT_EQ(transfers_made(disk, FakeCall::Kind::Write), side_transfers(0, 2, 9, 160));
   for (std::size_t side = 0; side < 160; ++side) {
     // Sides lie 9216 bytes apart on the disk but 4608 in the image: side 3 starts at 27648 on the
     // medium and at 13824 in the data. The first half must match the image, the second half the
@@ -657,6 +708,51 @@
     // shows four reads and the progress line of track 1, head 1.
     EXPECT_EQ(disk.count_of(FakeCall::Kind::Write), c.verify ? 0 : 3) << c.name;
     EXPECT_EQ(disk.track_side_reads(), c.verify ? 4 : 0) << c.name;
+    // The sides moved before the stop are the first ones of the disk, without a gap or a repeat.
+    EXPECT_EQ(transfers_made(disk, c.verify ? FakeCall::Kind::Read : FakeCall::Kind::Write),
+              side_transfers(0, 2, 18, c.verify ? 4 : 3))
+        << c.name;
+  }
+}
+
+// ---- the drive a command is given ----
+
+// Copies a disk to an image, writes the image to a second disk and verifies that disk, all on the
+// same drive. No format is forced, so the request for the drive parameters and the probing reads
+// must go to that drive too.
+TEST(Floppy, EachCommandKeepsToTheDriveItIsGiven) {
+  for (const int drive : {kDriveA, kDriveB}) {
+    // The two formats that the probe looks for first: 1.44 MB and 720 KB.
+    for (const int sectors : {18, 9}) {
+      const std::string letter = format("%c:", 'A' + drive);
+      SCOPED_TRACE(format("drive %c, %d sectors", 'A' + drive, sectors));
+      TempDir dir;
+      const std::string image = (dir / "DISK1.IMG").string();
+      const std::string all_sides = side_transfers(drive, 2, sectors, 160);
+
+      FakeDisk source(80, 2, sectors);
+      const RunResult copy = run_in_process({letter, image}, source);
+      ASSERT_EQ(copy.status, 0) << copy.err;
+      expect_every_call_on(source, drive);
+      EXPECT_EQ(transfers_made(source, FakeCall::Kind::Read), all_sides);
+
+      FakeDisk target(80, 2, sectors);
+      // The filler differs from the source, so equal media can come from the write alone.
+      std::fill(target.medium.begin(), target.medium.end(), std::uint8_t{0xF6});
+      const RunResult write = run_in_process({image, letter}, target);
+      ASSERT_EQ(write.status, 0) << write.err;
+      expect_every_call_on(target, drive);
+      EXPECT_EQ(transfers_made(target, FakeCall::Kind::Write), all_sides);
+      EXPECT_EQ(target.medium, source.medium);
+
+      // Verify starts with an empty list of calls, so a write made by it would be noticed.
+      target.calls.clear();
+      const RunResult verify = run_in_process({"-v", image, letter}, target);
+      EXPECT_EQ(verify.status, 0) << verify.err;
+      expect_every_call_on(target, drive);
+      EXPECT_EQ(transfers_made(target, FakeCall::Kind::Read), all_sides);
+      EXPECT_EQ(transfers_made(target, FakeCall::Kind::Write), "");
+    }
   }
 }
 
@@ -733,6 +829,9 @@
     EXPECT_EQ(result.status, 1) << c.name;
     EXPECT_EQ(result.err, error_output(c.number, c.text)) << c.name;
     EXPECT_EQ(disk.track_side_reads(), c.reads) << c.name;
+    // The reads run from the first side up to the one with the difference. Without any read both
+    // texts are empty.
+    EXPECT_EQ(transfers_made(disk, FakeCall::Kind::Read), side_transfers(0, 2, 18, c.reads)) << c.name;
     if (c.reads > 0) {
       EXPECT_TRUE(result.out.ends_with("VLM2107I  Verifying track=02, head=1    02% done\r\n"));
     }
